Text boxes whose font is sized in pixels should shrink as gently as those sized in points. Today, as soon as the text is too wide, such a box drops to the smallest size, even when a slightly smaller font would do. A box whose own font is already below that smallest size must also not grow when its text is too long. Other boxes should behave as they do now.

When the text does not fit at `m_largest`, the present code estimates a size from `font.pointSizeF()`, clamps it between `kSmallestPoints` and `m_largest.pointSizeF()`, and steps down in quarter points. All of this assumes that the font has a point size. Qt returns -1 from `pointSizeF()` for a font set in pixels, so both the estimate and the upper bound become meaningless. The upper bound is also wrong for a font that starts below `kSmallestPoints`, which is 6.0, because the lower bound then lies above it. `std::clamp` does not define its result when the bounds are reversed.

Take a font of 20 pixels at 96 dpi, which is 15 points, with a text 120 pixels wide and a room of 100. The present estimate is `floor(4 * -1 * 100 / 120) / 4`, which is -1, and it is clamped between 6 and -1. A usual implementation compares with the lower bound first and returns 6, so the box falls straight to 6 points. With the real size of 15 the estimate is 12.5. At that size the text is about 100 pixels wide, and because `textFits` keeps one pixel for the cursor, the loop probably takes one step to 12.25.

I want one reliable figure in points for the starting size. A small helper, `pointsOf`, returns the font's own point size when it is positive and otherwise asks `QFontInfo`, which reports the size in points that the font comes to on the screen. I could shrink pixel fonts in whole pixels instead, but that would need a second loop and a second smallest size, while `kSmallestPoints` is already given in points. Converting with the dpi by hand would also work, but `QFontInfo` leaves that conversion to Qt. It needs its own include.

For the lower bound I take the smaller of `kSmallestPoints` and the starting size, so the bounds can never be reversed. A 5 point font with the same widths gives an estimate of 4, which today is probably clamped up to 6 and makes an overlong text even wider. With both bounds at 5 it stays at 5, and the loop does not run. The class promises that the font is at most the one the box had when the fit was attached, so this restores that promise. I also keep the current size in a local variable, so the loop compares and steps the same number that it sets.

For a font of 6 points or more the bounds, the estimate and the steps are the same as today. A pixel font whose text fits is also untouched, because `font` starts as `m_largest` and only changes inside the condition. Once it has to shrink, it carries a point size, and it goes back to pixels when a shorter text fits again. Tests should pin down a pixel font that settles between 6 points and its starting size, its return to the original font for a short text, and a 5 point font that stays at 5 with a text far too long.

@@ -3,6 +3,7 @@
 #include "forms/FormLook.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
@@ -36,6 +37,13 @@
     return QFontMetrics(font).horizontalAdvance(text) + 1 <= room;
 }
 
+// The size of a font in points. A font sized in pixels has no point size and reports -1: the
+// size in points that it comes to on the screen stands in for it.
+double pointsOf(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
 // The line edit aligns its text as asked only when the text fits with the overhang that any
 // glyph of the face could have at either end; otherwise it scrolls to show the cursor.
 bool alignedWithin(const QFont& font, const QString& text, int room) {
@@ -58,13 +66,19 @@
     const int room = textRoom(m_edit);
     QFont font = m_largest;
     if (!textFits(font, text, room)) {
+        const double largest = pointsOf(m_largest);
+        // A font that is below kSmallestPoints from the start keeps its size: the fit only
+        // ever shrinks.
+        const double smallest = std::min(kSmallestPoints, largest);
         // The width grows about in proportion to the size: start near the size that fits and
         // step down from there.
         const double width = std::max(1, QFontMetrics(font).horizontalAdvance(text));
-        const double estimate = std::floor(4 * font.pointSizeF() * room / width) / 4;
-        font.setPointSizeF(std::clamp(estimate, kSmallestPoints, m_largest.pointSizeF()));
-        while (!textFits(font, text, room) && font.pointSizeF() > kSmallestPoints) {
-            font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - 0.25));
+        const double estimate = std::floor(4 * largest * room / width) / 4;
+        double points = std::clamp(estimate, smallest, largest);
+        font.setPointSizeF(points);
+        while (!textFits(font, text, room) && points > smallest) {
+            points = std::max(smallest, points - 0.25);
+            font.setPointSizeF(points);
         }
     }
     if (font != m_edit->font()) {
